A broken clip list is reported one problem at a time: decoding stops at the first bad key, length or repeated name, so a data author must load again after each fix. A misspelt key gets no pointer to the key it was meant to be. When play, crossFade or stop asks for a clip that is not held, the diagnostic does not say which clips are held. We want a failed load to report the problems of the whole list together, within a sensible length. Both kinds of message should suggest the likely intended name. Valid data must decode as before, and the existing wording should stay, with additions after it.

Both decoders give up at the first problem. The clip decoder returns from inside its key loop when it meets an unknown key, and again after the name check, the length check and the loop check. The list decoder then puts the index in front of that one error and returns as well. Nothing is wrong with any single message. The trouble is that the remaining faults stay hidden until the first one is fixed and the data is loaded again.

Take a list of three clips: the first is named "idle" and has the key "lenght" with value 2, the second is "walk" with length 0, and the third is "idle" again with length 1. Today the error is clip 0: unknown key "lenght" in a clip (it takes name, length and loop). After that fix the next load complains about the length of clip 1, and the load after that about the second "idle". That makes three loads for three faults that were all present from the start.

With the new lines the same list gives one error. It starts with the same text for clip 0, followed by , did you mean "length"?. Then come clip 1: clip "walk": length must be a positive number of seconds, and clip 2: a second clip named "idle", separated by semicolons. The checks run in the same order as before, so whatever is reported first today is still reported first.

The obvious small step would be to keep the clip decoder as it is and let only the list loop continue past a failure. That would still hide the second fault inside one clip, such as a bad length next to a bad loop value. Joining the decoder's finished strings would also leave the later problems of a clip without their index. So I move the reading of a clip into readClip, which notes problems in a small ClipProblems collector. Both decoders use it, and the list decoder sets the clip index as a prefix that goes in front of each problem.

Continuing after a fault brings the risk of follow-on noise. In the example, "lenght" also means that "length" is absent, and reporting both would describe one slip twice. I therefore remember which known key an unknown one resembles, and I do not report that key as missing. This cannot let a bad clip through, because the unknown key has already been noted and decoding fails on any noted problem.

The name needs similar care. Today a broken clip ends the loop before its name enters the set of names. Once the loop goes on, a clip with a bad length but a usable name should still claim that name, so that a later repeat is reported too. The new loop inserts the name whenever there is one. A null entry in a list is still refused with a clip needs a name (text), while a single null clip still decodes to an empty clip.

The output guarantees must hold as well. The list decoder builds its states aside and replaces the caller's list only at the end, and the clip decoder assigns its result only on success. I keep both habits. States are added to the new list only while no problem has been noted, and out is assigned only after the check that there are none. Valid data therefore gives the same clips, including a loop that defaults to true when it is left out. The narrowing of the length from double to float is also unchanged; it is a separate matter from reporting.

A message should not grow without limit when a generated list repeats the same mistake in every entry. The collector writes out the first eight problems and then gives the number of the others, so eleven problems end in ; and 3 more. The same limit applies to the clip names listed for a missing clip. Eight is also the inline size of the clip list, so an ordinary animal's clips all fit.

The second half of the need is in find. Its diagnostic names the object, the operation and the clip asked for, but it leaves the reader to look up what the component does hold. Suppose a component holds idle1, walk and run, and crossFade asks for "Run". Today the text ends at which it does not hold; nothing changes. With the new lines it continues with (it holds idle1, walk, run; did you mean "run"?). Case is an easy slip here, since the rifle enemy fades to "Run" while the animal tests name their clip "run".

For the suggestion I count typing slips: a letter added, dropped, replaced or swapped with its neighbour counts one, and ASCII case counts nothing. Counting a swap as one slip matters, because "lenght" is then one slip away from "length" instead of two. The allowance is one slip for every three letters asked for. A five-letter key like "speed" gets one slip, which reaches none of name, length and loop, so its message stays exactly as it is today. Names of one or two letters are matched only when they differ in case alone.

I considered making the lookup itself ignore case, and I decided against it. That would change which clip plays, and two clips whose names differ only in case are legal today, because the set of names compares exactly. A hint leaves every lookup result alone: find still returns nullptr for an unknown name, and its diagnostic keeps its key, so it is still said once per object and clip name.

There is one cost to accept. findAgain calls find on every miss, and an animal asks for its clip each frame, so the list of names and the suggestion are worked out on each miss even after the diagnostic has been said. The old lines already built the object path and the whole message each time. The extra work is a few short comparisons over a handful of names, and a length check skips names that are too far apart. Calls that find their clip do none of this. I say so in the comment on the miss path.

The error wording is what existing tests may depend on, so I only ever append to it. A list with one fault and no close key gives the same string as now. A clip with several faults gives a longer one: an empty object reports the missing name and then the missing length, where today it reports only the name. Any test that compares such an error or the missing-clip diagnostic for equality, and not for a contained text, still has to be checked.

Tests should pin down the three-clip example with its full text, and check that the caller's list is untouched after the failure. They should also cover a misspelt "length" that is reported once and not twice, a repeated name whose first clip has a bad length, and a list with more than eight faults. For the player, a miss that differs only in case, a miss with nothing close and a miss on an empty component cover the three forms of the added text.

@@ -5,58 +5,179 @@
  * looping, run out. The frame walk and crossFade share a bit mask of clips that may be playing, so
  * whatever starts a clip must also raise its bit. Animator parameters are separate from clips and
  * change only when set.
+ *
+ * Clip data is read to its end even when part of it is broken, so that one failed load tells its
+ * author all there is to mend; nothing of a broken list is kept.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace hunt {
 
 // ================================================================================================
+// Names in messages
+// ================================================================================================
+
+namespace {
+
+// A message writes out this many problems or names and only counts the rest.
+constexpr size_t kMostListed = 8;
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a letter added, dropped, replaced or swapped with its
+// neighbour counts one each, and case counts nothing. "lenght" is one slip from "length".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `asked` most likely misspells, the first of several equally close; empty when none
+// is close. One slip is allowed for every three letters, so a name of one or two letters may differ
+// in case alone.
+std::string_view nearestName(std::string_view asked, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t bestSlips = asked.size() / 3 + 1;
+  for (std::string_view name : names) {
+    // Each letter of difference in length is a slip at least.
+    const size_t apart = std::max(asked.size(), name.size()) - std::min(asked.size(), name.size());
+    if (apart >= bestSlips) continue;
+    const size_t slips = slipsBetween(asked, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+std::string didYouMean(std::string_view name) { return "did you mean \"" + std::string(name) + "\"?"; }
+
+// "idle, walk, run", or the first few "and 3 more".
+std::string nameList(std::span<const std::string_view> names) {
+  const size_t shown = std::min(names.size(), kMostListed);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
+}  // namespace
+
+// ================================================================================================
 // Clips in data
 // ================================================================================================
+
+namespace {
+
+constexpr std::string_view kClipKeys[] = {"name", "length", "loop"};
+
+// Gathers what is wrong with clip data into one error text.
+class ClipProblems {
+ public:
+  // What every problem noted from now on begins with, such as "clip 2: ".
+  void setPlace(std::string place) { place_ = std::move(place); }
+  void note(const std::string& problem) {
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place_ + problem;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMostListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  std::string place_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads what it can of a clip into `clip`, a fresh one, and notes each problem it meets. The clip is
+// whole only if nothing was noted; its name is set whenever the data gives one.
+void readClip(const DataValue& v, AnimationClip& clip, ClipProblems& problems) {
+  if (!v.asObject()) {
+    problems.note(std::string("expected ") + FieldCodec<AnimationClip>::kind() + ", found " + v.kindName());
+    return;
+  }
+  std::set<std::string_view> misspelt;
+  for (const auto& [key, value] : *v.asObject()) {
+    if (std::find(std::begin(kClipKeys), std::end(kClipKeys), key) != std::end(kClipKeys)) continue;
+    std::string problem = "unknown key \"" + key + "\" in a clip (it takes name, length and loop)";
+    const std::string_view meant = nearestName(key, kClipKeys);
+    if (!meant.empty()) {
+      problem += ", " + didYouMean(meant);
+      misspelt.insert(meant);
+    }
+    problems.note(problem);
+  }
+  // A key that is missing because it was misspelt has been noted above; once is enough.
+  const auto alreadyNoted = [&](std::string_view key) { return !v.member(key) && misspelt.contains(key); };
+
+  const DataValue* name = v.member("name");
+  if (name && name->asString()) clip.name = *name->asString();
+  if (clip.empty() && !alreadyNoted("name")) problems.note("a clip needs a name (text)");
+  const std::string label = clip.empty() ? "" : "clip \"" + clip.name + "\": ";
+
+  const DataValue* length = v.member("length");
+  // NaN is not above 0, so it is refused too.
+  if (length && length->asNumber() && *length->asNumber() > 0 && std::isfinite(*length->asNumber()))
+    clip.length = static_cast<float>(*length->asNumber());
+  else if (!alreadyNoted("length"))
+    problems.note(label + "length must be a positive number of seconds");
+
+  if (const DataValue* loop = v.member("loop")) {
+    if (loop->asBool())
+      clip.loop = *loop->asBool();
+    else
+      problems.note(label + "loop must be true or false, found " + loop->kindName());
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<AnimationClip>::decode(const DataValue& v, AnimationClip& out, const RefResolver&,
                                        std::string& error) {
   // Null gives an empty clip here, but the list decoder below refuses one.
   if (v.isNull()) return out = {}, true;
-  if (!v.asObject()) {
-    error = std::string("expected ") + kind() + ", found " + v.kindName();
+  AnimationClip clip;
+  ClipProblems problems;
+  readClip(v, clip, problems);
+  if (!problems.none()) {
+    error = problems.text();
     return false;
-  }
-  for (const auto& [key, value] : *v.asObject())
-    if (key != "name" && key != "length" && key != "loop") {
-      error = "unknown key \"" + key + "\" in a clip (it takes name, length and loop)";
-      return false;
-    }
-  const DataValue* name = v.member("name");
-  if (!name || !name->asString() || name->asString()->empty()) {
-    error = "a clip needs a name (text)";
-    return false;
-  }
-  AnimationClip clip{*name->asString(), 1, true};
-  const DataValue* length = v.member("length");
-  // Written as !(x > 0) so that NaN is refused too.
-  if (!length || !length->asNumber() || !(*length->asNumber() > 0) || !std::isfinite(*length->asNumber())) {
-    error = "clip \"" + clip.name + "\": length must be a positive number of seconds";
-    return false;
-  }
-  clip.length = static_cast<float>(*length->asNumber());
-  if (const DataValue* loop = v.member("loop")) {
-    if (!loop->asBool()) {
-      error = "clip \"" + clip.name + "\": loop must be true or false, found " + loop->kindName();
-      return false;
-    }
-    clip.loop = *loop->asBool();
   }
   out = std::move(clip);
   return true;
 }
 
 bool FieldCodec<AnimationStates>::decode(const DataValue& v, AnimationStates& out,
-                                         const RefResolver& r, std::string& error) {
+                                         const RefResolver&, std::string& error) {
   const DataValue::Array* items = v.asArray();
   if (!items) {
     error = std::string("expected ") + kind() + ", found " + v.kindName();
@@ -65,18 +186,25 @@
   // Built aside, so a bad clip leaves the caller's list untouched.
   AnimationStates states;
   std::set<std::string, std::less<>> names;
+  ClipProblems problems;
   for (size_t i = 0; i < items->size(); ++i) {
+    // The index counts from 0: a repeated name in the third entry reads "clip 2: a second clip
+    // named ...".
+    problems.setPlace("clip " + std::to_string(i) + ": ");
     AnimationClip clip;
-    bool ok = FieldCodec<AnimationClip>::decode((*items)[i], clip, r, error);
-    if (ok && clip.empty()) error = "a clip needs a name (text)", ok = false;
-    if (ok && !names.insert(clip.name).second) error = "a second clip named \"" + clip.name + "\"", ok = false;
-    if (!ok) {
-      // The index counts from 0: a repeated name in the third entry reads "clip 2: a second clip
-      // named ...".
-      error = "clip " + std::to_string(i) + ": " + error;
-      return false;
-    }
-    states.emplace_back(std::move(clip));
+    if ((*items)[i].isNull())
+      problems.note("a clip needs a name (text)");
+    else
+      readClip((*items)[i], clip, problems);
+    // A clip with another fault still takes its name, so that a later repeat is noted too.
+    if (!clip.empty() && !names.insert(clip.name).second)
+      problems.note("a second clip named \"" + clip.name + "\"");
+    // After the first problem the list is lost; the rest is read only for its own problems.
+    if (problems.none()) states.emplace_back(std::move(clip));
+  }
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
   }
   out = std::move(states);
   return true;
@@ -157,10 +285,16 @@
 
 AnimationState* Animation::find(std::string_view name, const char* operation) {
   if (AnimationState* s = state(name)) return s;
+  // Names are compared exactly, so "Run" does not find "run"; the message points at such a slip.
+  std::vector<std::string_view> held;
+  for (const AnimationState& s : states_) held.push_back(s.name());
+  std::string hint = held.empty() ? "it holds no clips" : "it holds " + nameList(held);
+  const std::string_view meant = nearestName(name, held);
+  if (!meant.empty()) hint += "; " + didYouMean(meant);
   std::string path = object().path();
   world().diagnoseOnce("Animation clip " + path + "/" + std::string(name),
                        "Animation on " + path + ": " + operation + " asks for clip \"" + std::string(name) +
-                           "\", which it does not hold; nothing changes");
+                           "\", which it does not hold; nothing changes (" + hint + ")");
   return nullptr;
 }
 
@@ -174,7 +308,8 @@
       lastAsked_ = i;
       return &states_[i];
     }
-  // The name is known to be absent here; find is called for its diagnostic.
+  // The name is known to be absent here; find is called for its diagnostic. It words that anew on
+  // every miss, though it is said once, so asking in vain costs more than asking for a held clip.
   return find(name, operation);
 }
 
